The SM-2 tests say too little about cards that already have a history. In a rating sequence the ease is compared only at the end, so a wrong value part-way can go unnoticed. No sequence follows a lapsed card beyond its first success. The ease step of each rating is checked only from the default state, the floor is not checked for a single Hard, and the preview is checked only for a fresh card.

Please cover these cases with exact expected values, so that a scheduler regression on reviewed cards shows up at the grading that causes it. The scheduler must not change.

GradingSequences walks each row of ratings and compares scheduledDays with the expected interval after every grading. The ease gets weaker treatment: each row of Case holds one double, and the loop's result is compared with it once, after the last rating. Whatever the ease does in between matters only if it alters the final value or a rounded interval.

The "ease floor" row shows the weakness best. Five Again ratings from 2.5 must end at 1.3, and the intervals are 0 throughout. A step of 0.5 instead of 0.32 would give 2.0, 1.5, 1.3, 1.3, 1.3, and this row would still pass, because the floor hides the path. The correct path is 2.18, 1.86, 1.54, then 1.22 raised to 1.3, and 1.3 again. EaseStepsPerRating would catch a step of 0.5 from the default state, but not a step that goes wrong only once the card has left that state.

So I want the ease to have the same shape as the intervals: one expected value per grading. The final comparison then becomes redundant, because the last element of the vector is the same number at the same tolerance of 1e-12, and the result compared is the one the loop copies into its state. No check is lost, and a failure names the index of the grading where the ease first goes wrong. Keeping the single final value and adding a few separate tests for intermediate eases would duplicate the sequence loop, so I prefer to extend the table.

The rows also stop too early after a lapse. One row ends on Again, and another continues with a single Good, which gives one day. Nothing confirms that the second success after a lapse gives 6 days again, or that the third multiplies by the lowered ease. A row with Good, Good, Again, Good, Good, Good covers that. Its intervals are 1, 6, 0, 1, 6 and 13, because 6 × 2.18 is 13.08. If the lapse restored the ease to 2.5, the last interval would be 15 instead. The existing assertions on reps, state and due apply to this row without any change.

EaseStepsPerRating grades DEFAULT_SM2 with all four ratings. The scheduler's header documents the steps as fixed amounts per rating, with no dependence on the interval or on the number of successes. I therefore run the same four steps from two more states, one with ease 2.18 after one success and one with ease 2.0, a 40-day interval and seven successes. Both eases stay above 1.3 even after Again, at 1.86 and 1.68, so the floor does not interfere with the step being measured. The failure message has to include the starting ease as well, since the rating alone no longer identifies the combination.

The floor has a similar gap. The direct check starts from 1.4 and applies Again, where 1.08 is raised to 1.3. Hard also lowers the ease, and from 1.4 it gives 1.26, which is below the floor too. An implementation that clamps only in a failure branch would satisfy the present check and leave 1.26 on the card. One more assertion from the same state settles this. An exact comparison is suitable there, because the expected result is the floor itself rather than a sum.

The preview is checked only for a fresh card, where every successful rating gives the first interval of 1 day. That says nothing about whether the preview takes the card's ease and previous interval into account. For ease 2.5, interval 10 and three successes, the preview should be 0, 25, 25, 25. The equal values for Hard, Good and Easy are intentional: the interval uses the ease from before the grading. With the updated ease, Hard would give 23.6, rounded to 24, and Easy would give 26, so this one state separates the two readings clearly.

I also want the state in between, with one success and an interval of 1 day. Its preview should be 0, 6, 6, 6. Multiplying 1 by 2.5 and rounding would give 3, so a preview that skips the fixed second interval would be caught. Literal values are better here than a comparison with scheduleSm2 for each rating, because the preview is probably built on that function, and an error shared by both would cancel out.

All of these expectations follow from the documented steps, the floor, the intervals of 1 and 6 days, and the old-ease rule that the "interval uses the old ease" row already establishes. I avoid products that land on a half after inexact arithmetic, so none of the new values depends on floating-point luck. The opening comment mentions only the preview of a fresh card, so it has to mention the reviewed card as well. The scheduler itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests SM-2 on sequences of ratings from DEFAULT_SM2, the ease step of each rating, the rounding
- * and one-day minimum of long intervals, and the preview of a fresh card. In a sequence, each
- * grading happens at the previous due time and takes the previous result's state.
+ * and one-day minimum of long intervals, and the preview of a fresh and of a reviewed card. In a
+ * sequence, each grading happens at the previous due time and takes the previous result's state.
  */
 #include "core/srs/sm2.h"
 
@@ -19,19 +19,29 @@
     const char* name;
     std::vector<Rating> ratings;
     std::vector<std::int64_t> intervals;  // after each grading
-    double ease;                          // at the end
+    std::vector<double> eases;            // after each grading
   };
   const Case cases[] = {
-      {"good thrice", {Rating::Good, Rating::Good, Rating::Good}, {1, 6, 15}, 2.5},
-      {"hard passes", {Rating::Hard}, {1}, 2.36},
-      {"easy raises ease", {Rating::Easy, Rating::Easy, Rating::Easy}, {1, 6, 16}, 2.8},
-      {"again resets", {Rating::Good, Rating::Good, Rating::Again}, {1, 6, 0}, 2.18},
-      {"again then good starts over", {Rating::Good, Rating::Again, Rating::Good}, {1, 0, 1}, 2.18},
+      {"good thrice", {Rating::Good, Rating::Good, Rating::Good}, {1, 6, 15}, {2.5, 2.5, 2.5}},
+      {"hard passes", {Rating::Hard}, {1}, {2.36}},
+      {"easy raises ease", {Rating::Easy, Rating::Easy, Rating::Easy}, {1, 6, 16}, {2.6, 2.7, 2.8}},
+      {"again resets", {Rating::Good, Rating::Good, Rating::Again}, {1, 6, 0}, {2.5, 2.5, 2.18}},
+      {"again then good starts over",
+       {Rating::Good, Rating::Again, Rating::Good},
+       {1, 0, 1},
+       {2.5, 2.18, 2.18}},
+      {"lapsed card climbs with the lowered ease",
+       {Rating::Good, Rating::Good, Rating::Again, Rating::Good, Rating::Good, Rating::Good},
+       {1, 6, 0, 1, 6, 13},
+       {2.5, 2.5, 2.18, 2.18, 2.18, 2.18}},
       {"ease floor",
        {Rating::Again, Rating::Again, Rating::Again, Rating::Again, Rating::Again},
        {0, 0, 0, 0, 0},
-       1.3},
-      {"interval uses the old ease", {Rating::Good, Rating::Good, Rating::Hard}, {1, 6, 15}, 2.36},
+       {2.18, 1.86, 1.54, 1.3, 1.3}},
+      {"interval uses the old ease",
+       {Rating::Good, Rating::Good, Rating::Hard},
+       {1, 6, 15},
+       {2.5, 2.5, 2.36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +51,7 @@
       const Sm2Result r = scheduleSm2(s, c.ratings[i], at);
       EXPECT_EQ(r.sm2.interval, c.intervals[i]) << "grading " << i;
       EXPECT_EQ(r.scheduledDays, c.intervals[i]);
+      EXPECT_NEAR(r.sm2.ease, c.eases[i], 1e-12) << "grading " << i;
       if (c.ratings[i] == Rating::Again) {
         EXPECT_EQ(r.state, CardState::Relearning);
         EXPECT_EQ(r.sm2.reps, 0);
@@ -53,18 +64,23 @@
       s = r.sm2;
       at = r.due;
     }
-    EXPECT_NEAR(s.ease, c.ease, 1e-12);
   }
 }
 
 TEST(Sm2, EaseStepsPerRating) {
   const double steps[] = {-0.32, -0.14, 0, 0.10};
-  for (int g = 1; g <= 4; ++g) {
-    const Sm2Result r = scheduleSm2(DEFAULT_SM2, static_cast<Rating>(g), kNow);
-    EXPECT_NEAR(r.sm2.ease, 2.5 + steps[g - 1], 1e-12) << g;
+  // The step depends on the rating alone, so a card with a history moves by the same amounts.
+  const Sm2State starts[] = {DEFAULT_SM2, {2.18, 1, 1}, {2.0, 40, 7}};
+  for (const Sm2State& start : starts) {
+    for (int g = 1; g <= 4; ++g) {
+      const Sm2Result r = scheduleSm2(start, static_cast<Rating>(g), kNow);
+      EXPECT_NEAR(r.sm2.ease, start.ease + steps[g - 1], 1e-12)
+          << "rating " << g << " from ease " << start.ease;
+    }
   }
-  // 1.4 - 0.32 = 1.08, which is raised to the floor of 1.3.
+  // 1.4 - 0.32 = 1.08 and 1.4 - 0.14 = 1.26, which are both raised to the floor of 1.3.
   EXPECT_DOUBLE_EQ(scheduleSm2({1.4, 10, 3}, Rating::Again, kNow).sm2.ease, 1.3);
+  EXPECT_DOUBLE_EQ(scheduleSm2({1.4, 10, 3}, Rating::Hard, kNow).sm2.ease, 1.3);
 }
 
 TEST(Sm2, LongIntervalsRoundHalfUpAndNeverFallBelowOneDay) {
@@ -81,5 +97,14 @@
   EXPECT_EQ(previewSm2Intervals(DEFAULT_SM2, kNow), expected);
 }
 
+TEST(Sm2, PreviewOfAReviewedCard) {
+  // After one success, Hard, Good and Easy all give the second interval of 6 days.
+  const std::array<std::int64_t, 4> second = {0, 6, 6, 6};
+  EXPECT_EQ(previewSm2Intervals({2.5, 1, 1}, kNow), second);
+  // 10 × 2.5 = 25 for Hard and Easy too, because the interval uses the ease before the grading.
+  const std::array<std::int64_t, 4> later = {0, 25, 25, 25};
+  EXPECT_EQ(previewSm2Intervals({2.5, 10, 3}, kNow), later);
+}
+
 }  // namespace
 }  // namespace mirel::srs
